BubbleWindow is a QFrame, but its painting ignores the frame settings. A caller can set a Box or Panel shape, a line width and a shadow, and the bubble still looks the same: a flat body with no visible edge, which is hard to make out over a background of similar colour. When a frame is set, the bubble should show a border of the frame's width that follows the pointer as well as the body, in palette colours, with raised and sunken shadows told apart. Bubbles with no frame, or with a plain line shape, must look as they do now.

The paint code fills the polygon from outline(size()) and strokes it with a one-pixel pen in m_colorFill. That pen is there only to soften the antialiased edge, as its comment says. Nothing in paintEvent consults frameShape(), frameWidth(), frameShadow() or the palette, so the frame settings that the class inherits from QFrame have no effect on what is drawn. A dark bubble over a dark window therefore has no edge that a caller could switch on.

The option a caller needs already exists in QFrame's public interface, so I do not have to invent a setter. This also keeps the class declaration unchanged. Calling the base class's paintEvent would not help, because QFrame draws its frame around a rectangle. The result would be a box around the whole widget, including the transparent strip beside the pointer. The border has to follow the polygon that outline() returns, so I draw it here from the same points that the fill uses.

For the width I take frameWidth() rather than lineWidth(). It is the width QFrame computes for the chosen shape and shadow, and it is also the space QFrame reserves around the contents. A Box with a raised shadow, for example, is normally wider than its line width alone. I exclude three shapes explicitly. NoFrame must keep today's look even if a style sheet gives the widget a non-zero frame width, and HLine and VLine describe separators, not something that goes round a shape.

The border should lie completely inside the outline. A pen centred on the polygon would lose half its width at the widget's edge, where the window cuts it off, yet keep its full width along the pointer's sloping sides. I therefore clip to the closed polygon and stroke with twice the frame width. The outer half falls outside the clip, and the inner half is exactly the width that was asked for, on straight and sloping edges alike. Shrinking the polygon by hand would need separate corner arithmetic for each direction of the pointer, and it would move points that outline() promises to return as painted.

Take a 200 x 100 bubble pointing up, with a plain Box frame and a line width of 2. The body spans y 20 to 100, so a pixel at (50, 21) is painted in m_colorFill today. With the border it takes the palette's WindowText colour, because it lies within 2 pixels of the body's top edge at y 20. A pixel at (50, 50) keeps the fill colour, and one at (10, 5) stays transparent because it lies beside the pointer, outside the polygon.

The shadow decides the colours. Plain uses WindowText for the complete outline in a single stroke. For Raised, edges that face up or left take the Light colour and the others take Dark; Sunken swaps the two. I do not want to hard-code which points belong to which side, since the two pointer directions have different point lists. The direction of each edge is enough, provided the points run clockwise on screen: an edge whose x step is greater than its y step faces up or left.

On the same bubble, the left side of the pointer runs from (80, 20) to the tip at (100, 0), a step of 20 in x and -20 in y, so it counts as lit. The right side runs from (100, 0) to (120, 20), and its two steps are equal, so it counts as shaded. With a raised frame, the pointer then catches the light on its left, in line with the body's top and left edges. Because this rule depends on the order of the points, I record that order in the comment inside outline(), where someone reshaping the bubble would read it.

Two drawing details matter. The pointer meets the body at an inward corner, where separately stroked edges with flat ends would leave a small wedge of fill showing, so the pen gets round caps and joins. The fill-coloured pen is also wrong once a border exists: it reaches half a pixel beyond the outline and would leave a rim of fill colour outside the border along the pointer's slopes. I use Qt::NoPen for the fill in that case and keep the existing pen for every borderless bubble.

Existing callers see no difference unless they have set a frame shape on a bubble. If one has, it had no visible result before, and the border now appears. That is the purpose of the change, but it is worth checking whether any code in the program does this by accident. The widgets test calls setFromButtomToTop and then outline(QSize(200, 100)), and it gets the same points as before, because only a comment changes in that function.

The colours come from the palette, so a caller who finds the default WindowText too close to the default fill of QColor(60, 60, 60) can adjust it with setPalette. The fill is still painted under the border, so a translucent fill colour works as before inside it. A very wide frame simply covers more of the body, since the clip keeps it from spilling out.

A test should render the bubble into a transparent QImage with distinct palette colours. It should pin down that the default frame paints only the fill colour, that a Box with line width 2 colours a point just inside the top edge but not the centre, and that HLine adds nothing. For the shadows, it should compare a point just inside the left edge with one just inside the right edge, under Raised and Sunken, and for both pointer directions. Sample points should stay away from corners and antialiased slopes, where colours mix.

@@ -3,11 +3,15 @@
  * on top pointing up or at the bottom pointing down. Showing or hiding starts the attached
  * animations. A click on the bubble hides it. After activateHideOnFocusChanged, any focus change
  * that leaves the bubble inactive hides it as well.
+ * A frame shape set through QFrame gives the bubble a border that follows the pointer. Its width
+ * is frameWidth(), its colours come from the palette and the frame shadow.
  */
 #include "BubbleWindow.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPropertyAnimation>
 
 namespace VUVararer {
@@ -16,6 +20,49 @@
 
 // Both the pointer's height and half its width.
 const qreal kPointer = 20;
+
+// 0 without a frame. HLine and VLine are separators, so they give no border either.
+int borderWidth(const QFrame& frame)
+{
+    const QFrame::Shape shape = frame.frameShape();
+    if (shape == QFrame::NoFrame || shape == QFrame::HLine || shape == QFrame::VLine)
+        return 0;
+    return frame.frameWidth();
+}
+
+// The edges that face up or left if lit is set, else the others. The points must run clockwise.
+QPainterPath borderEdges(const QPolygonF& shape, bool lit)
+{
+    QPainterPath path;
+    for (int i = 0; i < shape.size(); ++i) {
+        const QPointF from = shape.at(i), to = shape.at((i + 1) % shape.size());
+        const QPointF step = to - from;
+        if ((step.x() > step.y()) == lit) {
+            path.moveTo(from);
+            path.lineTo(to);
+        }
+    }
+    return path;
+}
+
+void drawBorder(QPainter& painter, const QPolygonF& shape, int width, QFrame::Shadow shadow, const QPalette& palette)
+{
+    QPainterPath body;
+    body.addPolygon(shape);
+    body.closeSubpath();
+    // The clip cuts off the outer half of each stroke, so the pen is twice as wide as the border.
+    painter.setClipPath(body);
+    QPen pen(palette.color(QPalette::WindowText), 2 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (shadow == QFrame::Plain) {
+        painter.strokePath(body, pen);
+        return;
+    }
+    const bool raised = shadow == QFrame::Raised;
+    pen.setColor(palette.color(raised ? QPalette::Dark : QPalette::Light));
+    painter.strokePath(borderEdges(shape, false), pen);
+    pen.setColor(palette.color(raised ? QPalette::Light : QPalette::Dark));
+    painter.strokePath(borderEdges(shape, true), pen);
+}
 
 } // namespace
 
@@ -71,7 +118,7 @@
 {
     // For 200 x 100 pointing up, the body spans y 20 to 100 with small cut corners, and the tip is
     // at (100, 0). Pointing down, the body spans y 0 to 80 with square corners, and the tip is at
-    // (100, 100).
+    // (100, 100). Both lists run clockwise on screen; borderEdges relies on that.
     const qreal w = size.width(), h = size.height(), c = w / 2.0;
     if (m_bFromBottomToTop)
         return QPolygonF({{0, 0},
@@ -96,12 +143,20 @@
 
 void BubbleWindow::paintEvent(QPaintEvent*)
 {
+    const QPolygonF shape = outline(size());
+    const int border = borderWidth(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen has the fill colour, so the antialiased edge blends into the body.
-    painter.setPen(QPen(m_colorFill, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    // Without a border the pen has the fill colour, so the antialiased edge blends into the body.
+    // With one, that pen would show as a thin rim outside the border.
+    if (border > 0)
+        painter.setPen(Qt::NoPen);
+    else
+        painter.setPen(QPen(m_colorFill, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter.setBrush(m_colorFill);
-    painter.drawPolygon(outline(size()), Qt::OddEvenFill);
+    painter.drawPolygon(shape, Qt::OddEvenFill);
+    if (border > 0)
+        drawBorder(painter, shape, border, frameShadow(), palette());
 }
 
 } // namespace VUVararer
